The fixture called "attached, streamed" never asks openssl for an attached signature: its command passes only -stream, although `openssl cms -sign` detaches the content by default. Nothing checks that a fixture has the form its name promises either. Request the attached form explicitly, and verify that content is present or absent as named and that streamed objects really use indefinite lengths, so these tests cannot silently lose their coverage.

The "attached, streamed" entry builds its command as `sign` plus `-stream`. The "attached, PSS" entry right below it passes `-nodetach`, which is how `openssl cms -sign` is told to keep the content inside the object, since the tool defaults to a detached signature. For the streamed entry, whether the content ends up inside therefore depends on how the installed openssl combines `-stream` with that default. The label claims something the command does not request.

This matters because the fixtures are there to exercise particular shapes. Attached, streamed content is where I expect an OCTET STRING cut into pieces under indefinite lengths, which is exactly what `parse_ber` has to normalise. If that object came out detached, or in plain definite-length DER, a comparison with openssl's own DER output would probably still succeed, and nobody would notice that the interesting case had gone. Passing `-nodetach -stream` settles the request. It does not protect the other entries, so I also want a test that looks at the raw fixture bytes.

I considered giving each fixture explicit flags for attached and streamed. That would mean rewriting the whole command table only to repeat what the names already say. The names are also what `SCOPED_TRACE` prints, so checking the bytes against the names keeps the two honest. A name that starts with "detached" must belong to an object smaller than the content file, and any other object must be larger than it. Size is enough here, because the content is far larger than a few certificates, signatures and wrapped keys, and none of these commands should compress it. For enveloped objects it is also the simplest check, since the plaintext cannot be searched for in them.

For names ending in "streamed", the object must begin with 0x30 0x80, a SEQUENCE with indefinite length. Take a content file of 70,000 bytes and an "attached, streamed" object of 2,000 bytes starting 0x30 0x82. Under the present lines nothing compares that object with its label. Under the new test it fails twice: 2,000 is not greater than 70,000, and the second octet is 0x82 instead of 0x80. An object of 72,000 bytes starting 0x30 0x80 satisfies both checks.

Two edge cases need care. A fixture shorter than two bytes must stop the test before its octets are indexed, so the size is asserted first. The check on streamed names would also pass vacuously if someone reworded the labels, so the test counts the matches and expects the three streamed entries. I make no claim about the length form of the remaining entries, because their labels promise none. The table keeps its order and its names, and `parse_ber` itself needs no change.

@@ -47,7 +47,8 @@
         {"detached", sign},
         {"detached, two signers, extra certificate",
          sign + " -signer '" + bob.cert_pem + "' -inkey '" + bob.key_pem + "' -certfile '" + carol.cert_pem + "'"},
-        {"attached, streamed", sign + " -stream"},
+        // openssl detaches signed content by default, so the attached form is asked for by name.
+        {"attached, streamed", sign + " -nodetach -stream"},
         {"attached, PSS", sign + " -nodetach -keyopt rsa_padding_mode:pss"},
         {"enveloped AES-CBC", encrypt + " -aes256 " + both},
         {"enveloped, streamed", encrypt + " -aes128 -stream " + both},
@@ -74,6 +75,31 @@
   peer::Identity bob;
   peer::Identity carol;
 };
+
+// The other tests only cover what the fixtures contain, so their names are held to the bytes.
+TEST_F(BerPeer, FixturesHaveTheFormTheyAreNamedFor) {
+  const std::size_t content_size = peer::read_file(content).size();
+  int streamed = 0;
+  for (const auto& fixture : fixtures()) {
+    SCOPED_TRACE(fixture.name);
+    ASSERT_GE(fixture.bytes.size(), 2u);
+    // The content is far larger than the certificates, signatures and wrapped keys together, so
+    // the size alone tells whether an object carries it.
+    if (fixture.name.starts_with("detached")) {
+      EXPECT_LT(fixture.bytes.size(), content_size);
+    } else {
+      EXPECT_GT(fixture.bytes.size(), content_size);
+    }
+    if (fixture.name.ends_with("streamed")) {
+      ++streamed;
+      // A SEQUENCE of indefinite length, which DER does not allow.
+      EXPECT_EQ(fixture.bytes[0], 0x30);
+      EXPECT_EQ(fixture.bytes[1], 0x80);
+    }
+  }
+  // Keeps the check above from passing unused when a fixture is renamed.
+  EXPECT_EQ(streamed, 3);
+}
 
 TEST_F(BerPeer, MatchesOpensslDerEncoding) {
   for (const auto& fixture : fixtures()) {
